When a connector is glued to a shape, its coordinates are range-checked, but the shape id and connection point index are accepted at any 64-bit size. DrawingML holds both as unsigned 32-bit numbers, so a larger value ends up in a slide that breaks the schema. Refuse such values as invalid input before any file is opened, with an error naming the offending parameter. Values within range must keep working.

The present `site` helper copies the caller's shape id into a `ConnectionSite` and takes the point index with `value_or(0)`. It tests whether an id is present and never looks at its size. `add_connected_connector` puts the result straight into `spec.begin` and `spec.end`, right after `checked_connector` has checked the coordinates. `add_connector_between_auto_shapes` also checks its connector coordinates, but not `begin_cxn_pt_idx` and `end_cxn_pt_idx`. The XML writer prints integers in decimal as they are, so nothing later narrows or refuses an oversized value.

The limit already has a name: `kMaxShapeId`, which is 4294967295 and is reachable through the headers this code uses. A connection point index is the same schema type, so one helper, `checked_site_number`, can serve both numbers. It returns invalid input that starts with the parameter name and the value, as the coordinate checks do. I turn `site` into `checked_site`, which takes a "begin_" or "end_" prefix and builds the parameter names from it, so the message matches what the caller passed. Checking inside `write_connector` is the obvious alternative, but that function returns void and knows only the spec. A failure there would also come after the input is open, whereas these operations promise to reject bad arguments first.

Take `begin_shape_id` 4294967296 with no point index. Today `site` yields {4294967296, 0}, and the slide gets a begin connection with that id. With the check, the call returns "begin_shape_id 4294967296 is outside the DrawingML connection range 0..4294967295", and `add_shapes_to_slide` is never reached. With `begin_shape_id` 5 and no index, both forms give {5, 0}. The value 4294967295 itself is accepted, because the comparison is inclusive.

An absent shape id still means an unjoined end, and its point index is still dropped, even when that index is too large. I keep that because the index never reaches the slide, and the header ties the existence of a site to the id alone. In both operations the new checks follow the coordinate checks, so a call that already fails on a coordinate keeps that error. The begin end is checked before the other one, and within an end the id comes before the index. In the operation that creates its own shapes, the ids come from the reservation, so just the two indices need checking. I do not test whether a given id exists on the slide, since that requires reading it and is a separate question.

Tests should pin the boundary for an id and for an index: 4294967295 passes and 4294967296 is refused, with the exact parameter name in the message for each end. Another case should pass an oversized index without a shape id and expect an unjoined connector. For the combined operation, an oversized index at either end should fail without creating an output file. A call with both a bad coordinate and a bad id should still report the coordinate.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// A site exists only when a shape id is given. A point index without a shape id is dropped, and a
-// missing index means point 0, so shape 5 with no index gives {5, 0}.
-std::optional<ConnectionSite> site(std::optional<std::uint64_t> shape_id, std::optional<std::uint64_t> point_index) {
-    if (!shape_id) return std::nullopt;
-    return ConnectionSite{*shape_id, point_index.value_or(0)};
+// The shape id and the point index of a site are both the schema's unsigned 32-bit numbers, so
+// the largest shape id bounds either of them.
+Result<std::uint64_t> checked_site_number(std::string_view name, std::uint64_t value) {
+    if (value <= kMaxShapeId) return value;
+    return invalid_input(
+        fmt::format("{} {} is outside the DrawingML connection range 0..{}", name, value, kMaxShapeId));
+}
+
+// A site exists only when a shape id is given. A point index without a shape id is dropped
+// unchecked, and a missing index means point 0, so shape 5 with no index gives {5, 0}. The prefix
+// "begin_" names the numbers "begin_shape_id" and "begin_cxn_pt_idx".
+Result<std::optional<ConnectionSite>> checked_site(std::string_view prefix, std::optional<std::uint64_t> shape_id,
+                                                   std::optional<std::uint64_t> point_index) {
+    if (!shape_id) return std::optional<ConnectionSite>{};
+    ConnectionSite site;
+    VARNEX_TRY_ASSIGN(site.shape_id, checked_site_number(fmt::format("{}shape_id", prefix), *shape_id));
+    VARNEX_TRY_ASSIGN(site.point_index,
+                      checked_site_number(fmt::format("{}cxn_pt_idx", prefix), point_index.value_or(0)));
+    return std::optional<ConnectionSite>{site};
 }
 
 // Writes nothing for an absent site, so a connector may be joined at one end only.
@@ -127,9 +141,9 @@
     VARNEX_TRY(connector_display_name(preset_geometry));
     VARNEX_TRY_ASSIGN(ConnectorSpec spec,
                       checked_connector(preset_geometry, "", begin_x_emu, begin_y_emu, end_x_emu, end_y_emu));
-    // Each end takes its site from its optional id and index pair, as site() builds it.
-    spec.begin = site(begin_shape_id, begin_cxn_pt_idx);
-    spec.end = site(end_shape_id, end_cxn_pt_idx);
+    // Each end takes its site from its optional id and index pair, as checked_site() builds it.
+    VARNEX_TRY_ASSIGN(spec.begin, checked_site("begin_", begin_shape_id, begin_cxn_pt_idx));
+    VARNEX_TRY_ASSIGN(spec.end, checked_site("end_", end_shape_id, end_cxn_pt_idx));
     VARNEX_TRY_ASSIGN(ShapesAdded added,
                       add_shapes_to_slide(input, output, slide_index, target, 1,
                                           [&](xml::Writer& writer, std::uint64_t id) { write_connector(writer, id, spec); }));
@@ -169,6 +183,9 @@
     VARNEX_TRY_ASSIGN(ConnectorSpec connector,
                       checked_connector(connector_preset, "connector_", connector_begin_x_emu, connector_begin_y_emu,
                                         connector_end_x_emu, connector_end_y_emu));
+    // The shape ids of the sites are reserved below, so only the point indices need a check here.
+    VARNEX_TRY(checked_site_number("begin_cxn_pt_idx", begin_cxn_pt_idx));
+    VARNEX_TRY(checked_site_number("end_cxn_pt_idx", end_cxn_pt_idx));
     // No text and a null guides pointer, so each shape's <a:avLst> is written empty.
     const AutoShapeSpec begin{begin_preset_geometry, begin_name, begin_frame, std::nullopt, nullptr};
     const AutoShapeSpec end{end_preset_geometry, end_name, end_frame, std::nullopt, nullptr};
